On Windows, an open store file cannot say where its holes are. `NextData` simply returns the offset it is given, so whoever walks a file in which `PunchHole` freed space has to read the freed ranges as zeros. `NextData` should return the start of the next data, or the file's size when only a hole follows. Where the system cannot tell, or the offset is at or past the end, the given offset should still come back. `PunchHole` should also stop asking to make the file sparse on every call once the file system has accepted or does not support it.

The Windows file creates holes but cannot find them again. `PunchHole` sends `FSCTL_SET_SPARSE` and then `FSCTL_SET_ZERO_DATA`, so on a file system with sparse files the range really goes back. `IStoreFile` also has `NextData`, which is meant to return the first byte at or after an offset that is not in a hole. `CWindowsFile` does not override it, so the interface's default applies and the caller gets its own offset back.

That default is permitted, because the interface allows an implementation not to know holes. It is still wasteful: code that walks a file to see what is left in it must read every freed byte as a zero. Windows has the information, and `FSCTL_QUERY_ALLOCATED_RANGES` returns it for an open handle. The constant and its `FILE_ALLOCATED_RANGE_BUFFER` record come from `winioctl.h`, which is already included for the two control codes in use.

Take a file of 1048576 bytes with data in the first 65536 bytes, a hole up to 524288 and data from there to the end. Today `NextData(65536)` gives 65536, and the caller reads 458752 zero bytes before it meets anything. With the query, the range from 65536 to 1048576 is asked for, the first allocated piece starts at 524288, and that is the answer. `NextData(0)` stays 0, because the first allocated piece starts there.

I put the query in a free function, `FirstData`, which takes a begin and an end and returns a position between them. It has three outcomes. If the call succeeds and moves no bytes, the whole range is a hole and the end is returned. If a range came back, its start is returned. Any other result means that the holes are unknown, and the begin is returned, which is what the caller gets today.

The output buffer has room for one range only. `NextData` needs just the first one, and a larger buffer would make the file system collect ranges that nobody looks at. The price is that a file with several allocated pieces answers `ERROR_MORE_DATA`, so that code has to count as a result and not as a failure. The call can finish at once or later, and in the first case `Await` probably returns that error without a byte count. For that reason the new code looks at `moved` only when the error is `ERROR_SUCCESS`.

Treating data as a hole would be a serious mistake, while treating a hole as data only costs a read. The record that receives the range therefore starts out as zeros, and its offset is clamped between begin and end. If some file system reported `ERROR_MORE_DATA` without filling the record, the clamped zero would give the begin, the same as not knowing. The clamp also covers a file system that reports the start of a larger piece lying before the offset that was asked for.

`NextData` itself needs the file's size, both for the length of the query and for the answer when only a hole follows. In a file of 1048576 bytes whose data ends at 524288, `NextData(524288)` returns 1048576 if the file system reports nothing behind that point. If the size cannot be read, the offset comes back unchanged. The same holds for an offset at or past the end: 2097152 in that file still gives 2097152. Returning the smaller size there could surprise a caller that subtracts the offset from the answer, and at exactly the end the two values are equal anyway.

The file may change between reading the size and asking for the ranges. If it grows, the answer can be the old size, which is still not beyond the first new byte. If it shrinks, the answer can lie behind the new end, and a read there simply finds the end of the file. The interface says that the store keeps writes to one range apart, so I add no lock for this.

The two `DeviceIoControl` calls in `PunchHole` have the same shape: offset 0, a lambda around the call and a null byte-count pointer. The query would be a third copy. I move that shape into a small function, `Control`, and the remark about the offset goes there, since the query also carries its range in the input record. The zeroing step keeps its range and its arguments.

`PunchHole` also sends `FSCTL_SET_SPARSE` before every hole. A file stays sparse once it has been made so, and a file system that lacks the operation will not acquire it while the file is open. `MakeSparse` therefore remembers one of three states in `m_sparse`: not tried, done or refused. After a success it returns `ERROR_SUCCESS` without a system call, and the zeroing follows as before. After a refusal it returns `ERROR_NOT_SUPPORTED`, which `NotSupported` recognises, so the hole still counts as a success, as the comment behind the zeroing step says.

Only those two outcomes are remembered. Any other error, such as a failing device, leaves the state at `kUntried`, reaches the caller as it does today, and the next hole tries again. I considered a plain `bool`, but it could not tell a refusal from a first attempt. The refusal is useful to `NextData` as well: where a file cannot be made sparse, it returns the offset without asking the system at all.

Several threads may use one file at once, so `m_sparse` is a `std::atomic`, and that needs the `<atomic>` header. Relaxed order is enough, because no other memory depends on the value. Two threads that punch their first holes together may both send the request, which has the same effect as sending it once. If some other program cleared the sparse attribute while our handle is open, later holes would be filled with zeros and free nothing, but they would still read as zeros.

One point has to be checked on a real volume: that a write into a hole which has not reached the device yet is already reported as allocated. The control code is meant for programs that copy sparse files without reading the zeros, so I expect it to hold, but a test should pin it down. It would punch a hole, write into the middle of it without calling `Sync`, and require that `NextData` from the hole's start does not return a position behind the written bytes.

Further tests should use holes of several megabytes, because the file system frees only whole allocation units and small holes may stay allocated. They should cover an offset inside data, an offset inside a hole with data behind it, a hole that reaches the end, and offsets at and past the end. One case needs at least two allocated pieces behind the offset, since that is the path through `ERROR_MORE_DATA`. On a volume without sparse files, `PunchHole` called twice should succeed both times and `NextData` should return its argument.

@@ -4,6 +4,8 @@
 
 #include <bcrypt.h>
 #include <winioctl.h>
+
+#include <atomic>
 
 namespace zemstore {
 namespace {
@@ -38,6 +40,40 @@
     // TRUE blocks until the operation finishes and gives the byte count.
     if (!GetOverlappedResult(file, &overlapped, &moved_bytes, TRUE)) return GetLastError();
     return ERROR_SUCCESS;
+}
+
+// One control code for the file system, waited for. `moved_bytes` is how much of `out` was filled,
+// when the call succeeds.
+DWORD Control(HANDLE file, DWORD code, void* in, DWORD in_bytes, void* out, DWORD out_bytes,
+              DWORD& moved_bytes) {
+    // The offset is 0 because none of the control codes here uses it: ranges are in the input.
+    return Await(file, 0, moved_bytes, [&](OVERLAPPED& overlapped) {
+        return DeviceIoControl(file, code, in, in_bytes, out, out_bytes, nullptr, &overlapped);
+    });
+}
+
+// Where the first data in [begin_bytes, end_bytes) starts: end_bytes when all of it is a hole, and
+// begin_bytes when the file system does not tell. REQUIRES: begin_bytes < end_bytes, and both fit
+// a LONGLONG.
+uint64_t FirstData(HANDLE file, uint64_t begin_bytes, uint64_t end_bytes) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(begin_bytes);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end_bytes - begin_bytes);
+    // Room for one range, since only the first one matters. It starts as zeros, so that a range
+    // that was never filled in counts as data at begin_bytes.
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD moved = 0;
+    const DWORD error = Control(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                                sizeof found, moved);
+    if (error == ERROR_SUCCESS && moved == 0) return end_bytes;
+    // ERROR_MORE_DATA says that further ranges follow the one that had room. The byte count may be
+    // missing then, so it is not looked at.
+    const bool filled =
+        error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && moved >= sizeof found);
+    if (!filled) return begin_bytes;
+    // The range may be reported from before the place that was asked for.
+    const auto start_bytes = static_cast<uint64_t>(found.FileOffset.QuadPart);
+    return std::clamp(start_bytes, begin_bytes, end_bytes);
 }
 
 class CWindowsFile final : public IStoreFile {
@@ -112,22 +148,16 @@
 
     // Only a sparse file gives space back, so it becomes one; elsewhere zeros would be written.
     HRESULT PunchHole(uint64_t offset_bytes, uint64_t size_bytes) override {
-        DWORD moved = 0;
-        // The offset is 0 because neither control code uses it.
-        DWORD error = Await(m_file.Get(), 0, moved, [&](OVERLAPPED& overlapped) {
-            return DeviceIoControl(m_file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, nullptr,
-                                   &overlapped);
-        });
+        DWORD error = MakeSparse();
         if (error == ERROR_SUCCESS) {
             FILE_ZERO_DATA_INFORMATION range{};
             range.FileOffset.QuadPart = static_cast<LONGLONG>(offset_bytes);
             // BeyondFinalZero is the exclusive end. Offset 4096 with size 8192 zeroes [4096,
             // 12288).
             range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset_bytes + size_bytes);
-            error = Await(m_file.Get(), 0, moved, [&](OVERLAPPED& overlapped) {
-                return DeviceIoControl(m_file.Get(), FSCTL_SET_ZERO_DATA, &range, sizeof range,
-                                       nullptr, 0, nullptr, &overlapped);
-            });
+            DWORD moved = 0;
+            error = Control(m_file.Get(), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0,
+                            moved);
         }
         // File systems that cannot be made sparse or cannot zero ranges count as success, as the
         // interface allows.
@@ -165,6 +195,19 @@
     // Windows does not tell what is cached: everything is read asynchronously.
     bool Cached(uint64_t, size_t) override { return false; }
     bool ReadsAhead() const override { return true; }
+
+    // Holes are what the file system has no space allocated for. It allocates in units of its own,
+    // so zeros at the ends of a punched range may count as data.
+    uint64_t NextData(uint64_t offset_bytes) override {
+        // A file that cannot be sparse is taken to have no holes.
+        if (m_sparse.load(std::memory_order_relaxed) == Sparse::kRefused) return offset_bytes;
+        uint64_t size_bytes = 0;
+        // At or past the end there is nothing to ask about, and the answer never lies before the
+        // offset.
+        if (FAILED(Size(size_bytes)) || offset_bytes >= size_bytes) return offset_bytes;
+        return FirstData(m_file.Get(), offset_bytes, size_bytes);
+    }
+
     // The HTTP interface takes memory or whole files: a read's buffer is memory of the allocator.
     void* MapView(uint64_t, size_t) override { return nullptr; }
     void UnmapView(void*) override {}
@@ -172,9 +215,31 @@
     intptr_t Descriptor() const override { return reinterpret_cast<intptr_t>(m_file.Get()); }
 
 private:
+    // What came of asking the file system to make this file sparse.
+    enum class Sparse { kUntried, kDone, kRefused };
+
+    // Asks until the file system has agreed or turned out not to have sparse files; other failures
+    // are not remembered. Two threads may both ask the first time, which is harmless.
+    DWORD MakeSparse() {
+        const Sparse known = m_sparse.load(std::memory_order_relaxed);
+        if (known == Sparse::kDone) return ERROR_SUCCESS;
+        if (known == Sparse::kRefused) return ERROR_NOT_SUPPORTED;
+        DWORD moved = 0;
+        const DWORD error =
+            Control(m_file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, moved);
+        if (error == ERROR_SUCCESS) {
+            m_sparse.store(Sparse::kDone, std::memory_order_relaxed);
+        } else if (NotSupported(error)) {
+            m_sparse.store(Sparse::kRefused, std::memory_order_relaxed);
+        }
+        return error;
+    }
+
     CHandle m_file;
     bool m_writable;
     bool m_locked = false;
+    // Atomic because several threads may punch holes and look for data at once.
+    std::atomic<Sparse> m_sparse{Sparse::kUntried};
     FileIdentity m_identity;
 };
 
